Asking for the announcement of a stop named BLANK reports the row's NAME as unknown unless the PI name list has a usable code for BLANK. Asking for the same row's picture accepts the name. A caller that trusts the report would clear a valid NAME just because the stop was played. Both requests should accept BLANK in any letter case, and the announcement played should stay as it is.

PIPromptFile and PIPictureSource both tell their caller through NameCleared whether the row's NAME must be cleared, and the header promises that the flag means the same in both. For BLANK it does not. PIPictureSource compares the name itself, takes "00" as the base name and leaves the flag false. PIPromptFile goes straight to PICode, which knows nothing about BLANK. If Names.Find has no entry, or the listed code fails IsValidFileName, PICode sets NameCleared to true, as it does for a misspelt name.

Take stop 7 named "BLANK" with an empty name list. Today PIPictureSource with direction 2 gives 00_B.PNG below FloorsSrcDir and NameCleared false, while PIPromptFile gives 07.WAV below FloorPromptsDir and NameCleared true. With the new lines both paths are the same as before, and NameCleared is false in both calls. A row named "Lobby" that is not in the list still gives 07.WAV with NameCleared true, because that name really is unknown. The setup window calls PIPromptFile for the current PI row and passes a flag variable. Whether it then empties the NAME still has to be checked, but the function should not ask for that in any case.

I put the rule into PICode, at the point where the flag is set after a failed lookup. The comparison with BLANK moves into a small helper, IsBlankName, which PIPictureSource uses as well, so the two functions cannot disagree about what counts as BLANK. Resetting the flag in PIPromptFile after the call would also work, but it would repeat the comparison and leave PICode reporting a valid name as unknown. Returning "00" from PICode for BLANK would look tidier, but it would change the announcement from the stop's own number to 00.WAV. The header describes the prompt as the listed code or else the stop's own number, so I keep that.

The order inside PICode matters. The lookup still comes first, so a list that does hold BLANK with a valid code keeps supplying that code for the announcement. If the listed code is no valid file name, the stop's own number is used as before, and only the flag differs for BLANK. The comment above the lookup says that NameCleared is set in that case, which is no longer true for every name, so it has to be corrected. The comparison stays case-insensitive and does not trim, so "blank" is accepted and a name with a trailing space is still treated as unknown. PIPictureSource must keep its own reset of the flag, because its BLANK branch still skips PICode.

A test should call PIPromptFile for stop 7 with "BLANK" and with "blank" against a list without that name, start with the flag set to true, and expect 07.WAV and a false flag. It should also check that an unlisted ordinary name still sets the flag, and that a valid listed code for BLANK still decides the announcement.

@@ -21,23 +21,33 @@
 
 namespace {
 
-// The PI code of a row's NAME: the list's code, or the stop's own number.
+// True for the NAME that gives a stop the "00" picture. It is valid in itself and needs no entry
+// in the PI name list.
+bool IsBlankName(const QString &Name) {
+    return Name.compare(QStringLiteral("BLANK"), Qt::CaseInsensitive) == 0;
+}
+
+// The PI code of a row's NAME: the list's code, or the stop's own number. NameCleared tells that
+// the NAME is unknown and must be cleared.
 QString PICode(int Idx, const QString &Name, const TPINames &Names, bool &NameCleared) {
     NameCleared = false;
     if (Name.isEmpty())
         return TwoDigits(Idx);
     QString Code;
     // The code becomes part of a path, so a listed code that is no valid file name is treated like
-    // a missing one: the stop's own number is used and NameCleared is set.
+    // a missing one: the stop's own number is used.
     if (Names.Find(Name, Code) && IsValidFileName(Code))
         return Code;
-    NameCleared = true;
+    // BLANK without a usable code also falls back to the number, but the row keeps its NAME.
+    NameCleared = !IsBlankName(Name);
     return TwoDigits(Idx);
 }
 
 } // namespace
 
 QString PIPromptFile(int Idx, const QString &Name, const TPINames &Names, bool &NameCleared) {
+    // "00" stands for BLANK among the pictures only: the announcement of such a stop is the list's
+    // code or the stop's own number, as for any other NAME.
     return FloorPromptsDir + QLatin1Char('/') + PICode(Idx, Name, Names, NameCleared) +
            QStringLiteral(".WAV");
 }
@@ -46,9 +56,8 @@
                         bool &NameCleared) {
     // The BLANK branch skips PICode, so the flag has to be reset here as well.
     NameCleared = false;
-    const QString Base = Name.compare(QStringLiteral("BLANK"), Qt::CaseInsensitive) == 0
-                             ? QStringLiteral("00")
-                             : PICode(Idx, Name, Names, NameCleared);
+    const QString Base =
+        IsBlankName(Name) ? QStringLiteral("00") : PICode(Idx, Name, Names, NameCleared);
     static const char *const Suffix[] = {"_D.PNG", "_U.PNG", "_B.PNG"};
     // Clamping keeps the table index valid: -1 gives _D and 7 gives _B.
     return FloorsSrcDir + QLatin1Char('/') + Base +
